A multi-line text field that has no editor yet paints its text itself, and assistive technology learns nothing of that text. A label that is neither editable nor selectable may never get an editor, so a screen reader cannot read it at all. While the field draws its own text, it should report that text, whether it can be edited or selected, its placeholder, and where its characters are on the screen. It should also announce a new value or placeholder set in code. Being read must not create an editor, and what the field draws and measures must stay the same.

The field can exist without its `QTextEdit`. In that state `setStringValue` only stores the value in `text_` and `lastText_` and calls `update()`, and `setPlaceholderString` only stores the placeholder and calls `update()`. The result is pixels. No child widget holds the text, and nothing in these places tells Qt's accessibility layer that the field holds any.

The cause is that Qt picks an accessible interface by class name. Qt has one for `QTextEdit`, but it knows nothing of `MultiLineTextField`, so the field probably falls back to the plain `QAccessibleWidget` with the generic `Client` role. For a field about to be edited this is a passing state, because the keyboard focus creates the editor. For a label it can be permanent: the edit sheet's creation and change date field is set to be not bordered, not editable and not selectable, and such a field takes no focus.

The cheapest remedy would be to create the editor whenever assistive technology asks. I reject it because the field deliberately postpones its editor, so that a page of many fields does not pay for one each. A screen reader walks the whole tree of widgets, so it would create every editor at once. Copying the text into `accessibleName` on each `setStringValue` is also wrong: it would overwrite a name the program gave the field, and an editable field's contents are its value, not its name.

So I write an accessible interface, `DrawnTextAccessible`, derived from `QAccessibleWidget` and `QAccessibleTextInterface`, and a factory that returns it for the field's class name. Qt also tries the names of the base classes, so a subclass of the field gets it too. The constructor installs the factory through a function-local static, which runs once however many fields are made. Everything stays in this source file, because the interface needs only the field's public getters.

The interface must step aside once the editor exists, since the `QTextEdit` is then a child with a complete interface of its own, and a reader would otherwise meet the text twice. Qt caches one interface per object, so I cannot swap it later; the decision has to be made on each call. `drawnField()` answers the field only while `hasTextView()` is false. When it answers null, role, state and strings come from `QAccessibleWidget`, and `interface_cast` offers no text interface.

`drawnField()` uses `qobject_cast` instead of a static cast for a reason. While the `QWidget` part of a field is being destroyed, the object's meta-object is no longer that of `MultiLineTextField`. If an accessibility client asks at that moment, the cast gives null and no destroyed member such as `text_` is read.

The role follows what the user may do. A field that is editable or selectable is `EditableText`, with `editable`, `readOnly` and `selectableText` set from the getters and `multiLine` always true. A field that is neither is `StaticText`. The text is always the `Value`. For a static field it is also the `Name` when no other name was given, because readers speak a label by its name. The placeholder serves as the `Description` when there is no other description, so it is never mistaken for contents.

Take a label whose value goes from empty to "Created\nToday". Today `setStringValue` stores the 13 characters and repaints, and that is all. With the interface, the field reports `StaticText`, its name and value are both that string, and `characterCount()` is 13. The call also sends a text update event at position 0 with the old and the new text, followed by `NameChanged`. An editable field given the same value sends only the text update, because its name does not depend on its contents.

Screen positions need a laid-out document, and it has to be the same layout that the field paints. The branch of `configureDocument` for a field without an editor already sets the font, alignment, wrap mode and margin. I move those settings into `configureDrawnDocument`, which both `configureDocument` and the interface call. A second copy of the options could drift, and a reader's highlight would then sit on the wrong word. Measuring and painting get exactly the same settings as before.

For the same example, `characterRect(8)` asks about the "T" of "Today". `findBlock(8)` gives the second paragraph, which starts at position 8, so the column is 0. The rectangle runs from that column's x to the next one's, with the line's height, moved by the paragraph's origin and then mapped to the screen. Taking the smaller of the two x values keeps right-to-left text correct. An offset below 0 or from `characterCount()` upwards gives an empty rectangle.

In the other direction, `offsetAtPoint` rejects points outside the field before it asks the layout. The text may be taller than the field, and lines clipped at the bottom should not answer for places where something else is shown. Inside the field it uses `Qt::ExactHit`, so a point away from any text gives -1.

Placing a cursor or a selection is different from reading, since it is a request to act on the text. There I do call `textView()`, which creates the editor, and set the cursor on it, but only in an editable or selectable field. The offsets are clamped to the length of the text, and that length has to be read before the editor is created: afterwards `drawnField()` answers null and `characterCount()` would be 0. Before any such request the interface reports cursor position 0 and no selection. `scrollToSubstring` does nothing, because a field that draws itself does not scroll.

The two setters need announcements because a client may keep what it has read. `setStringValue` already returns early for an equal value, so the text event is sent only for a real change. In `setPlaceholderString` the case with an editor returns first, and the case without one repaints and sends `DescriptionChanged`. Setting the same placeholder again repeats that event, which only makes a client read the description once more. These events are separate from the field's delegate calls and notifications, so a value set in code still begins no editing.

A test should query the interface of a borderless field and check role, name, value and `characterCount()`, then check that `hasTextView()` is still false after reading, including after `characterRect` and `offsetAtPoint`. An update handler can catch the events of both setters. A further case should set a selection, check that the text interface is gone from the field, and find the selected range in the editor. It should also check that a field that is neither editable nor selectable ignores such a request. I still have to check that no other factory in the program answers for the field's base class, because this one would take precedence for these fields.

@@ -6,15 +6,19 @@
 #include "Platform/UI/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,166 @@
     return text;
 }
 
+// The font, options and margin of the text while the field has no editor: those the editor would get.
+void configureDrawnDocument(QTextDocument& document, const QFont& font, TextAlignment alignment)
+{
+    document.setDefaultFont(font);
+    QTextOption option;
+    option.setAlignment(qtAlignment(alignment));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(textInset);
+}
+
+bool takesInteraction(const MultiLineTextField& field)
+{
+    return field.isEditable() || field.isSelectable();
+}
+
+// What assistive technology learns of a field that draws its text itself.
+// Once the field has its editor, that child answers for the text and this
+// answers as for any plain widget. Reading never makes the editor.
+class DrawnTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit DrawnTextAccessible(MultiLineTextField* field) : QAccessibleWidget(field) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::TextInterface) return QAccessibleWidget::interface_cast(type);
+        return drawnField() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    QAccessible::Role role() const override
+    {
+        const MultiLineTextField* field = drawnField();
+        if (!field) return QAccessibleWidget::role();
+        return takesInteraction(*field) ? QAccessible::EditableText : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const MultiLineTextField* field = drawnField()) {
+            state.editable = field->isEditable();
+            state.readOnly = !field->isEditable();
+            state.selectableText = takesInteraction(*field);
+            state.multiLine = true;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const MultiLineTextField* field = drawnField();
+        if (field && kind == QAccessible::Value) return field->stringValue();
+        const QString given = QAccessibleWidget::text(kind);
+        if (!field || !given.isEmpty()) return given;
+        // A label without a name of its own is named by what it says.
+        if (kind == QAccessible::Name && !takesInteraction(*field)) return field->stringValue();
+        if (kind == QAccessible::Description) return field->placeholderString();
+        return given;
+    }
+
+    // --- QAccessibleTextInterface
+    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    int characterCount() const override { return int(shownText().size()); }
+    int cursorPosition() const override { return 0; }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void removeSelection(int) override {}
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    void scrollToSubstring(int, int) override {} // the drawn text does not scroll
+
+    void setSelection(int, int start, int end) override
+    {
+        MultiLineTextField* field = drawnField();
+        if (!field || !takesInteraction(*field)) return;
+        // Counted first: with the editor made below, this has no text any more.
+        const int last = characterCount();
+        QTextEdit* editor = field->textView();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(std::clamp(start, 0, last));
+        cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        // The whole text looks the same.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const MultiLineTextField* field = drawnField();
+        if (!field || offset < 0 || offset >= characterCount()) return QRect();
+        QTextDocument document;
+        layOut(document, *field);
+        const QTextBlock block = document.findBlock(offset);
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int column = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(column);
+        if (!line.isValid()) return QRect();
+        const qreal from = line.cursorToX(column);
+        const qreal to = line.cursorToX(column + 1);
+        const QRectF place(std::min(from, to), line.y(), std::abs(to - from), line.height());
+        const QRect pixels = place.translated(origin).toAlignedRect();
+        return QRect(field->mapToGlobal(pixels.topLeft()), pixels.size());
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const MultiLineTextField* field = drawnField();
+        if (!field) return -1;
+        const QPoint place = field->mapFromGlobal(point);
+        if (!field->rect().contains(place)) return -1;
+        QTextDocument document;
+        layOut(document, *field);
+        return document.documentLayout()->hitTest(place, Qt::ExactHit);
+    }
+
+private:
+    // The field while it draws its text itself; null once it has its editor or is being destroyed.
+    MultiLineTextField* drawnField() const
+    {
+        auto* field = qobject_cast<MultiLineTextField*>(object());
+        return field && !field->hasTextView() ? field : nullptr;
+    }
+
+    QString shownText() const
+    {
+        const MultiLineTextField* field = drawnField();
+        return field ? field->stringValue() : QString();
+    }
+
+    static void layOut(QTextDocument& document, const MultiLineTextField& field)
+    {
+        configureDrawnDocument(document, field.font(), field.alignment());
+        document.setPlainText(field.stringValue());
+        document.setTextWidth(field.width());
+    }
+};
+
+QAccessibleInterface* drawnTextFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(MultiLineTextField::staticMetaObject.className())) return nullptr;
+    auto* field = qobject_cast<MultiLineTextField*>(object);
+    return field ? new DrawnTextAccessible(field) : nullptr;
+}
+
+// Tells assistive technology that a field without an editor shows another text than before.
+void announceDrawnText(MultiLineTextField* field, const QString& before)
+{
+    QAccessibleTextUpdateEvent changed(field, 0, before, field->stringValue());
+    QAccessible::updateAccessibility(&changed);
+    if (takesInteraction(*field) || !field->accessibleName().isEmpty()) return;
+    QAccessibleEvent renamed(field, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
 } // namespace MultiLineTextFieldFile
 
 using namespace MultiLineTextFieldFile;
@@ -57,6 +221,9 @@
 {
     backgroundColor_ = QColor(Qt::white);
     textColor_ = QColor(Qt::black);
+    // Once for all fields.
+    static const bool factoryInstalled = (QAccessible::installFactory(drawnTextFactory), true);
+    Q_UNUSED(factoryInstalled);
     QWidget::setFont(font_);
     applyInteraction();
 }
@@ -129,9 +296,11 @@
     const QString text = normalizedText(value);
     if (text == stringValue()) return;
     if (!editor_) {
+        const QString before = text_;
         text_ = text;
         lastText_ = text;
         update();
+        announceDrawnText(this, before);
         return;
     }
     settingValue_ = true;
@@ -178,8 +347,11 @@
 void MultiLineTextField::setPlaceholderString(const QString& placeholder)
 {
     placeholder_ = placeholder;
-    if (editor_) editor_->setPlaceholderText(placeholder);
-    else update();
+    if (editor_) return editor_->setPlaceholderText(placeholder);
+    update();
+    // Without an editor the placeholder is the field's accessible description.
+    QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 void MultiLineTextField::setFont(const QFont& font)
@@ -255,12 +427,7 @@
         document.setDefaultTextOption(shown->defaultTextOption());
         document.setDocumentMargin(shown->documentMargin());
     } else {
-        document.setDefaultFont(font_);
-        QTextOption option;
-        option.setAlignment(qtAlignment(alignment_));
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        document.setDefaultTextOption(option);
-        document.setDocumentMargin(textInset);
+        configureDrawnDocument(document, font_, alignment_);
     }
     document.setPlainText(stringValue());
 }
